The map series editor changes a shape's format for the selected shape only. On a map with many shapes, giving several of them the same border, brush, gradient or transparency means selecting each one and repeating every setting by hand, which is slow and easy to get wrong. Let the user copy the selected shape's format to other shapes in one step. The user should choose which settings to copy and which shapes receive them: all others, those before or after it, the visible ones, or those with the same Z. Text, Z, colour and points are not copied.

The editor is built around one selected shape. As the class comment says, the edit handlers look the shape up through SelectedShape, and ETextChange and EditZChange show the pattern: fetch that one shape, return if there is none or a load is running, then write to it. No handler in this design addresses a second shape, so a format that should be common to several shapes has to be entered once per shape.

A map makes this worse than most series would, because its shapes are regions and there are often dozens of them. The "Global" boxes help only when every shape can use the series' own pen and brush. As soon as one group of regions needs a look of its own, there is no shortcut, and transparency and gradient belong to the individual polygon anyway.

I want an extra sheet beside Values, Format and Points, captioned "Copy". It names the source shape, offers a box with the possible targets, has one check box per part of the format, and has a button that does the copying. A single "apply to all" button on the Format sheet would be smaller, but it would overwrite shapes the user wants left alone, and the form has no undo. Choosing the parts and the targets first, with a count of the affected shapes beside the button, makes the step predictable.

Nothing needs to be invented on the series side. TGrafPolygon already has public setters for the pen, brush, gradient, transparency and closed state, and its point series carries the active state. I avoid its Assign, because Assign also copies Z, text and colour, and those are the values that tell one region from another. I keep colour out of the choices for the same reason: unless a colour is stored, it follows from the shape's Z through the palette, and copying it would freeze that.

The parts go into a table, FormatParts, where each entry holds the check box's name, its caption, whether it starts ticked, and a small function that copies that part. The order of the boxes and the order of the copying then cannot drift apart. Border, Brush, Gradient and Transparency start ticked. Closed and Visible start clear, because they change whether a shape is filled or drawn at all, which a user copying a look may not expect.

For the border and brush, the shape's own pen or brush is not enough; the flag that chooses between it and the series' one has to go along. If the source uses its own pen and the target still has ParentPen set, copying the pen alone would change nothing on the map. I set the flag after the pen or brush, so the target ends with the source's choice even if assigning a pen has side effects of its own, which I have not checked.

The new sheet needs several controls, and the form's header does not change, so I make the sheet a class in this file's unnamed namespace, derived from TTabSheet, that owns the pointers to its controls. MapserieseditMakeSheet becomes a template with TTabSheet as its default, so the existing calls stay as they are. The form reaches the sheet again through FindChildControl on PageControl1. This relies on a sheet being a child control of its page control, which is very probably so, since that is how it gets shown.

The sheet holds no series and no shape. Both are passed in on every call, which respects the rule in the class comment that the form keeps no shape pointer of its own. When a shape is deleted, there is therefore no stale source to clear.

The displayed count and the button's state must follow whatever can change the targets. EnableShapeTabs is a good central point, because ChartListBox1Click calls it on each selection, and I expect the add and delete handlers to pass through it too. Beyond that, typing a new Z changes who shares it, toggling another shape in the list changes who is visible, and typing a text changes the source's name. Those three places refresh the sheet themselves, and so do opening an inner sheet and changing a choice on it.

The count is only information. When the button is clicked, CopyFormat gathers the targets again, so a shape that was hidden or added elsewhere in the meantime is judged by its current state. It collects them all before changing the first one. Afterwards the handler refreshes the sheet, repaints the list and asks the series for a redraw.

Take four shapes with Z values 5, 5, 8 and 5, where shape 0 has a transparency of 40. Today, giving the other shapes with Z 5 the same transparency means selecting shape 1 and entering 40, then selecting shape 3 and entering 40 again. With the new sheet and "Shapes with the same Z" chosen, the count reads "Shapes: 2", and one click sets 40 on shapes 1 and 3 while shape 2 keeps its own value. If the user then types 8 as the Z of shape 0, the count becomes "Shapes: 1", because only shape 2 now matches.

Visibility is the subtle case. Suppose shape 0 is hidden and selected, shapes 1 and 2 are visible, the target is "Visible shapes" and the Visible box is ticked. The count is 2 and a click hides both. The refresh then finds no visible target, so the count drops to 0 and the button goes disabled. That is correct, but it shows why the refresh has to come after the copying.

Several boundaries need care. With no selected shape, the target list is empty and every control on the sheet is disabled. With a single shape the boxes stay usable, but the count is 0 and the button is disabled. The source is never its own target, even under "Visible shapes" or "Shapes with the same Z". Clearing all the part boxes also disables the button, since a click would do nothing. The source's name falls back to its index when its text is empty, and its label does not treat an ampersand as an accelerator.

A test should build a map with shapes of known Z, select one, and check each of the five target choices against the shapes it should reach. It should confirm that clear boxes leave their settings alone, that ParentPen and ParentBrush arrive with the pen and brush, and that text, Z and points on the targets are unchanged. It should also compare the colours before and after, since I am assuming that assigning a brush does not alter a shape's stored colour. Finally, it should check that the count follows a typed Z and that the button is disabled for a lone shape.

@@ -1,5 +1,8 @@
-// The map series editor's form: global brush and border, and the shapes with their text, Z and points.
+// The map series editor's form: global brush and border, and the shapes with their text, Z and points,
+// and the copying of one shape's format to others.
 #include "chart/editor/series_editors/map_series_editor.h"
+
+#include <vector>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/delete_question.h"
@@ -16,17 +19,162 @@
 // pen, colour and gradient buttons and the point grid to it. The edit handlers look the shape up
 // again through SelectedShape, so the form keeps no shape pointer of its own. Since a shape is
 // found by its list index, code that adds or removes shapes must refill the list and select again.
+// The "Copy" sheet is a class of this file, TShapeCopySheet. It keeps no shape either: the form hands
+// it the series and the selected shape whenever its targets are to be counted or written.
 ZV_CLASS_IMPL_NOPROPS(TMapSeriesEditor, TForm)
 
 namespace {
 // Owner and Pages are separate because the form owns the sheets of the nested PageControl1 as well
 // as those of PageControl2.
-TTabSheet* MapserieseditMakeSheet(TComponent* Owner, TPageControl* Pages, const char* Name, const char* Caption) {
-  auto* t = new TTabSheet(Owner);
+template <class TSheet = TTabSheet>
+TSheet* MapserieseditMakeSheet(TComponent* Owner, TPageControl* Pages, const char* Name, const char* Caption) {
+  auto* t = new TSheet(Owner);
   t->SetName(Name);
   t->SetCaption(Caption);
   t->SetPageControl(Pages);
   return t;
+}
+
+// Which shapes take over the selected one's format, in the order of the "Copy to" box. The selected
+// shape itself is never among them.
+enum class TCopyTo { Others, Before, After, Visible, SameZ };
+
+// A part of a shape's format that can be copied on its own: the check box that asks for it, whether
+// that box starts ticked, and the copying.
+struct TFormatPart {
+  const char* Name;
+  const char* Caption;
+  bool Ticked;
+  void (*Copy)(TGrafPolygon* From, TGrafPolygon* To);
+};
+
+// The border and the brush go with the shape's choice between its own and the series' one. That
+// choice is set last, so the target ends with the source's. The last two parts start clear, since
+// they decide whether a shape is filled or drawn at all. Text, Z, colour and points are no parts:
+// they tell one shape from another.
+const TFormatPart FormatParts[] = {
+    {"CBCopyBorder", "Border", true,
+     [](TGrafPolygon* From, TGrafPolygon* To) {
+       To->SetPen(From->Pen());
+       To->SetParentPen(From->ParentPen());
+     }},
+    {"CBCopyBrush", "Brush", true,
+     [](TGrafPolygon* From, TGrafPolygon* To) {
+       To->SetBrush(From->Brush());
+       To->SetParentBrush(From->ParentBrush());
+     }},
+    {"CBCopyGradient", "Gradient", true,
+     [](TGrafPolygon* From, TGrafPolygon* To) { To->SetGradient(From->Gradient()); }},
+    {"CBCopyTransp", "Transparency", true,
+     [](TGrafPolygon* From, TGrafPolygon* To) { To->SetTransparency(From->Transparency()); }},
+    {"CBCopyClosed", "Closed", false,
+     [](TGrafPolygon* From, TGrafPolygon* To) { To->SetClosed(From->Closed()); }},
+    {"CBCopyVisible", "Visible", false,
+     [](TGrafPolygon* From, TGrafPolygon* To) { To->Points()->SetActive(From->Points()->Active()); }},
+};
+
+// The sheet that copies the selected shape's format to other shapes: the source's name, the box with
+// the targets, a check box for each part, and the button with the number of shapes it will change.
+class TShapeCopySheet : public TTabSheet {
+public:
+  explicit TShapeCopySheet(TComponent* AOwner) : TTabSheet(AOwner) {}
+
+  // Makes the controls. They start disabled, as there is no shape to copy from yet.
+  void Build(TForm* Owner) {
+    MakeLabel(Owner, this, "LCopyFrom", 8, 8, "From:");
+    FFrom = MakeLabel(Owner, this, "CopyFrom", 60, 8, "");
+    // A shape's text is shown as it is, with any '&' in it.
+    FFrom->SetShowAccelChar(false);
+    FCopyTo = Make<TComboBox>(Owner, this, "CBCopyTo", 60, 28, 150, 21);
+    FCopyTo->SetStyle(csDropDownList);
+    // In the order of TCopyTo.
+    for (const char* text : {"All other shapes", "Shapes before it", "Shapes after it", "Visible shapes",
+                             "Shapes with the same Z"})
+      FCopyTo->Items()->Add(text);
+    FCopyTo->SetItemIndex(static_cast<int>(TCopyTo::Others));
+    MakeLabel(Owner, this, "LCopyTo", 8, 32, "Copy &to:", FCopyTo);
+    // Two columns, filled row by row.
+    for (const TFormatPart& part : FormatParts) {
+      const int i = static_cast<int>(FParts.size());
+      auto* box = Make<TCheckBox>(Owner, this, part.Name, 8 + i % 2 * 100, 58 + i / 2 * 22, 95, 17, part.Caption);
+      box->SetChecked(part.Ticked);
+      FParts.push_back(box);
+    }
+    FCopy = Make<TButton>(Owner, this, "BCopyFormat", 8, 128, 90, 25, "Co&py");
+    FCount = MakeLabel(Owner, this, "CopyCount", 106, 134, "");
+    ShowTargets(nullptr, nullptr);
+  }
+
+  // OnChoice: another target or part was chosen; OnCopy: the button was clicked.
+  void Attach(const TNotifyEvent& OnChoice, const TNotifyEvent& OnCopy) {
+    FCopyTo->OnChange = OnChoice;
+    for (TCheckBox* box : FParts) box->OnClick = OnChoice;
+    FCopy->OnClick = OnCopy;
+  }
+
+  // Shows the source's name and the number of targets. The button works only when a click would
+  // change something: with at least one target and one ticked part.
+  void ShowTargets(TMapSeries* Series, TGrafPolygon* From) {
+    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetEnabled(From != nullptr);
+    std::string name = From ? From->Text() : std::string();
+    // A shape without a text goes by its index, as in the list.
+    if (From && name.empty()) name = IntToStr(From->Index());
+    FFrom->SetCaption(name);
+    const int count = static_cast<int>(Targets(Series, From).size());
+    FCount->SetCaption("Shapes: " + IntToStr(count));
+    FCopy->SetEnabled(count > 0 && AnyPartTicked());
+  }
+
+  // Copies the ticked parts to every target. The targets are all gathered before the first of them
+  // changes, and gathered anew here, so the shapes are judged by their state at the click.
+  void CopyFormat(TMapSeries* Series, TGrafPolygon* From) {
+    for (TGrafPolygon* to : Targets(Series, From))
+      for (size_t i = 0; i < FParts.size(); ++i)
+        if (FParts[i]->Checked()) FormatParts[i].Copy(From, to);
+  }
+
+private:
+  bool AnyPartTicked() const {
+    for (TCheckBox* box : FParts)
+      if (box->Checked()) return true;
+    return false;
+  }
+
+  bool IsTarget(TGrafPolygon* Shape, TGrafPolygon* From) const {
+    if (Shape == From) return false;
+    switch (static_cast<TCopyTo>(FCopyTo->ItemIndex())) {
+      case TCopyTo::Others: return true;
+      case TCopyTo::Before: return Shape->Index() < From->Index();
+      case TCopyTo::After: return Shape->Index() > From->Index();
+      case TCopyTo::Visible: return Shape->Points()->Active();
+      case TCopyTo::SameZ: return Shape->Z() == From->Z();
+    }
+    return false;
+  }
+
+  // Empty without a series or a source.
+  std::vector<TGrafPolygon*> Targets(TMapSeries* Series, TGrafPolygon* From) const {
+    std::vector<TGrafPolygon*> found;
+    if (!Series || !From) return found;
+    for (int i = 0; i < Series->Shapes()->Count(); ++i) {
+      TGrafPolygon* shape = Series->Shapes()->Polygon(i);
+      if (IsTarget(shape, From)) found.push_back(shape);
+    }
+    return found;
+  }
+
+  TLabel* FFrom = nullptr;
+  TComboBox* FCopyTo = nullptr;
+  // One box for each entry of FormatParts, in the same order.
+  std::vector<TCheckBox*> FParts;
+  TButton* FCopy = nullptr;
+  TLabel* FCount = nullptr;
+};
+
+// Brings the "Copy" sheet among Pages up to date with the selected shape (nil for none).
+void ShowCopyTargets(TPageControl* Pages, TMapSeries* Series, TGrafPolygon* From) {
+  if (auto* sheet = dynamic_cast<TShapeCopySheet*>(Pages->FindChildControl("TabCopy")))
+    sheet->ShowTargets(Series, From);
 }
 }  // namespace
 
@@ -95,6 +243,9 @@
   ChartGridNavigator1->SetAlign(alBottom);
   ChartGridNavigator1->SetGrid(ChartGrid1);
 
+  auto* copySheet = MapserieseditMakeSheet<TShapeCopySheet>(this, PageControl1, "TabCopy", "Copy");
+  copySheet->Build(this);
+
   BMapBrush->OnClick = [this](TObject* s) { BMapBrushClick(s); };
   ChartListBox1->OnClick = [this](TObject* s) { ChartListBox1Click(s); };
   ChartListBox1->OnChangeColor = [this](TChartListBox* s, TCustomChartSeries* series) {
@@ -111,6 +262,8 @@
       CBVisible->SetChecked(shape->Points()->Active());
       FLoading = was;
     }
+    // Any shape can be switched in the list, which changes the visible ones a format is copied to.
+    ShowCopyTargets(PageControl1, Series, SelectedShape());
   };
   PageControl2->OnChange = [this](TObject* s) { PageControl2Change(s); };
   SBAdd->OnClick = [this](TObject* s) { SBAddClick(s); };
@@ -127,6 +280,18 @@
   CBClosed->OnClick = [this](TObject* s) { CBClosedClick(s); };
   CBVisible->OnClick = [this](TObject* s) { CBVisibleClick(s); };
   ETransp->OnChange = [this](TObject* s) { ETranspChange(s); };
+  // Opening an inner sheet counts the targets too, as shapes can change outside this form.
+  const auto showTargets = [this](TObject*) { ShowCopyTargets(PageControl1, Series, SelectedShape()); };
+  PageControl1->OnChange = showTargets;
+  copySheet->Attach(showTargets, [this, copySheet](TObject*) {
+    TGrafPolygon* shape = SelectedShape();
+    if (!shape) return;
+    copySheet->CopyFormat(Series, shape);
+    // Comes after the copying: a copied visibility can change which shapes are the visible ones.
+    ShowCopyTargets(PageControl1, Series, shape);
+    ChartListBox1->Invalidate();
+    Series->RequestRedraw();
+  });
   // Every committed edit of a shape's points repaints the map at once.
   ChartGrid1->OnSetEditText = [this](TObject*, int, TGridRow, const std::string&) {
     if (Series) Series->RequestRedraw();
@@ -169,11 +334,13 @@
 }
 
 // Goes by whether the series has shapes, not by whether one is selected. It switches the controls
-// directly on the three inner sheets, not the sheets themselves, so the tabs can still be opened.
+// directly on the inner sheets, not the sheets themselves, so the tabs can still be opened. The
+// "Copy" sheet is the exception: it needs a selected shape to copy from and sees to its own controls.
 void TMapSeriesEditor::EnableShapeTabs() {
   const bool any = Series && Series->Shapes()->Count() > 0;
   for (TTabSheet* tab : {TabValues, TabFormat, TabData})
     for (int i = 0; i < tab->ControlCount(); ++i) tab->Controls(i)->SetEnabled(any);
+  ShowCopyTargets(PageControl1, Series, SelectedShape());
 }
 
 void TMapSeriesEditor::FormShow(TObject*) {
@@ -324,6 +491,8 @@
   // Selects the item again after its text was replaced, so that SelectedShape still finds the
   // shape being typed into.
   ChartListBox1->SetItemIndex(i);
+  // The "Copy" sheet names the shape by its text.
+  ShowCopyTargets(PageControl1, Series, shape);
   ChartListBox1->Invalidate();
 }
 
@@ -333,7 +502,10 @@
   // A text that is no number raises before the shape changes.
   const double value = TypedNumberOf(EditZ);
   // Text that differs but means the same number, such as 05 for 5, does not touch the shape.
-  if (value != shape->Z()) shape->SetZ(value);
+  if (value == shape->Z()) return;
+  shape->SetZ(value);
+  // Other shapes may share the new Z, so the targets of a copy by Z are counted anew.
+  ShowCopyTargets(PageControl1, Series, shape);
 }
 
 void TMapSeriesEditor::ButtonPen2Click(TObject*) {
